In the forum's topic list, a topic whose record has an empty or missing `headphoto` shows a blank 60-point space where the author's photo belongs. The row looks broken, and several such rows are hard to tell apart at a glance. In that space, show a round coloured disc with the first letter or character of the author's name. An author should get the same colour in every row and on every launch. If the record has no usable name, show a plain grey disc. Rows that carry a photo address must look as they do today.

The photo's image view is created in `didCreate` with an empty image name, a clear background, a corner radius of 30 and clipping on. `setData` then hands `row["headphoto"]` to `UIImageViewRemote::setImageWithString` and passes no placeholder. That helper's contract says that an empty text loads nothing and leaves the placeholder, which here is nothing. So a row without a photo has a fully transparent 60 by 60 square at (15, 15), and the user sees a hole at the left of the row.

The row already carries what is needed to fill the hole, because `username` is in the same record. The first character of the name on a coloured disc is a familiar substitute. It helps the reader more than one generic silhouette would, since two authors without photos usually differ in letter, in colour or in both.

The obvious route is the helper's third parameter, a placeholder image. That would mean drawing a letter into a `ui::ImagePtr`, and I have no established way to do that here. A fixed picture would need a new asset and would still not tell authors apart. A `ui::Label` does the job with calls this cell already makes: it centres its text vertically by itself, and it takes a background colour, a corner radius and clipping, just as the photo view does.

The cell class has no member for such a label, and I want to keep the change inside this one source file. So I give the label a tag, and a file-local function finds it through the content view's `viewWithTag`. The label is created once in `didCreate`, so the lookup always succeeds by the time `setData` runs. The cast to `ui::Label` is safe because only this label is given that tag here. I should still check that the base cell does not use the same number on a view of its own, which is unlikely.

The next question is when the disc shows. I could leave it behind the photo at all times, so that it also covers the loading period. But a picture with transparent parts would then let the letter through, and a coloured fringe could appear around the round edge of every photo. The loader call used here also has no completion callback that could hide the disc later. I therefore show it only when `headphoto` reads as the empty text. `toString()` answers the empty text for null and for containers too, so a missing key and a JSON null behave like an empty string. A row with an address keeps the disc hidden and looks as it does now, also while its photo loads.

Cells are reused, so the decision has to be made on each `setData` and in both directions. `showInitial` sets the hidden flag first and returns early when there is a photo. Otherwise it sets both the text and the background colour. A cell that showed a disc for one topic and then receives a topic with a photo hides the disc. In the opposite case the letter and the colour both come from the new row, so nothing of the earlier author remains visible.

Names are UTF-8, and many of them will be Chinese, so taking the first byte would be wrong. `initialOf` reads the length of the first character from its lead byte: one byte below 0x80, then two, three or four. ASCII lower case becomes upper case by plain arithmetic, so the result does not depend on the locale. A stray continuation byte, or a name cut off inside its first character, gives no letter, because half a character would only draw a replacement glyph.

Leading blanks need care too. A name typed on a Chinese keyboard can begin with the full-width space U+3000, which takes three bytes and which a search for ASCII blanks would miss. `trimmedStart` drops both kinds. The letter and the colour are both computed from the trimmed name, so a leading space in one record does not change the author's colour. If nothing is left after trimming, the disc is grey and has no letter. I read the name with `toString()` and not `description()`, because the latter prints null as "(null)" and the disc would then show a bracket.

For the colour I avoid `std::hash`, whose values are not promised to be equal between runs or library versions. A small multiply-by-31 hash over the bytes in `std::uint32_t` is fully defined, wraps without trouble, and gives the same index everywhere. Six muted colours are enough to separate neighbours, and white text should be readable on each of them. I keep bright red and green out of the palette so that the disc does not compete with the "精" and "火" badges, which use those colours.

Take a row with `username` "li" and an empty `headphoto`. At present the image view holds no picture over a clear background, so nothing is drawn in the square. With the new code the disc is unhidden and its text is "L". The bytes 108 and 105 give 108 * 31 + 105 = 3453, and 3453 % 6 is 3, so the background is the fourth colour, "#c77d3a". If the same row carries an address, `hasPhoto` is true, the disc stays hidden, and the loader receives the same value as before.

As a second example, take a `username` made of U+3000 followed by "张三", with no `headphoto` key. Today this is the same empty square. With the change, the wide space is dropped and the lead byte of "张" is 0xE5, which means three bytes, so the disc shows "张". A row that has neither a name nor a photo gets the grey "#c8c8c8" disc with empty text.

The disc and the photo must cover exactly the same circle, so I name the position and the side once and build both from one `ui::Rect`. The values stay 15, 15 and 60, and half the side is still a radius of 30, so the photo's geometry does not move. The disc is added after the image view and lies above it, which is harmless because the image view has nothing to show whenever the disc is visible. Labels have user interaction off by default, so the disc does not take taps away from the row.

A test should find the label that shares the photo view's frame and call `setData` with several rows on one cell. It should pin "L" for "li", "张" for the name with the wide space, and empty text on grey for a missing name. It should also check that a row with an address hides the disc, that a following row without one shows its own letter, and that the same name gives the same background on two different cells. The list controller only passes its record to `setData`, so nothing changes for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/ui/base/Screen.h"
 #include "src/common/controllers/registerLogInCommonUI.h"
@@ -22,6 +24,12 @@
 constexpr double kGap = 8;
 // From the author's line to the replies' line under it.
 constexpr double kLineStep = 20;
+// The author's round photo, and the disc that stands in for a missing one.
+constexpr double kPhotoLeft = 15;
+constexpr double kPhotoTop = 15;
+constexpr double kPhotoSide = 60;
+// Finds the disc among the content view's subviews.
+constexpr long kInitialTag = 7301;
 
 struct BadgeLook {
     const char* text;
@@ -35,6 +43,65 @@
     {"火", "#da0000", "ishot"},
 }};
 
+// The disc's colours, clear of the badges' red and green; white text reads on each.
+constexpr std::array<const char*, 6> kDiscColours{
+    "#5b8def", "#7e6bc4", "#3f97a0", "#c77d3a", "#b0658f", "#6b8797",
+};
+// The disc of a row without an author's name.
+constexpr const char* kNamelessColour = "#c8c8c8";
+
+// The name without the blanks before it, the full-width space of Chinese keyboards included.
+std::string_view trimmedStart(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kWideSpace = "\u3000";
+    while (!name.empty()) {
+        if (kBlanks.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+        } else if (name.starts_with(kWideSpace)) {
+            name.remove_prefix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return name;
+}
+
+// The first character of a UTF-8 name, a Latin letter in upper case; empty when the name is
+// empty or does not begin with a whole character.
+std::string initialOf(std::string_view name) {
+    if (name.empty()) return {};
+    const auto lead = static_cast<unsigned char>(name.front());
+    if (lead < 0x80) {
+        const bool lower = lead >= 'a' && lead <= 'z';
+        return std::string(1, static_cast<char>(lower ? lead - 'a' + 'A' : lead));
+    }
+    if (lead < 0xC0) return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (name.size() < length) return {};
+    return std::string(name.substr(0, length));
+}
+
+// The same name has the same colour in every row and on every launch (std::hash promises neither).
+const char* discColour(std::string_view name) {
+    if (name.empty()) return kNamelessColour;
+    std::uint32_t hash = 0;
+    for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(c);
+    return kDiscColours[hash % kDiscColours.size()];
+}
+
+// Shows the author's initial when the row has no photo, and hides it when it has one.
+void showInitial(ui::View& content, const core::Value& row) {
+    auto* disc = static_cast<ui::Label*>(content.viewWithTag(kInitialTag));
+    const bool hasPhoto = !row["headphoto"].toString().empty();
+    disc->setHidden(hasPhoto);
+    if (hasPhoto) return;
+
+    const std::string username = row["username"].toString();
+    const std::string_view name = trimmedStart(username);
+    disc->setText(initialOf(name));
+    disc->setBackgroundColor(C(discColour(name)));
+}
+
 }  // namespace
 
 bool themeShowTableViewCell::stacksReplies() {
@@ -49,10 +116,18 @@
     const double w = ui::Screen::bounds().width();
     ui::View* content = contentView();
 
-    _viewHeader = createImageView(content, "", ui::Rect(15, 15, 60, 60));
+    const ui::Rect photo(kPhotoLeft, kPhotoTop, kPhotoSide, kPhotoSide);
+    _viewHeader = createImageView(content, "", photo);
     _viewHeader->setBackgroundColor(ui::Color::clear());
-    _viewHeader->setCornerRadius(30);
+    _viewHeader->setCornerRadius(kPhotoSide / 2);
     _viewHeader->setClipsToBounds(true);
+
+    // Over the same circle; hidden until a row without a photo is shown.
+    auto initial = createLabel(content, "", C("#ffffff"), systemFont(26), ui::TextAlignment::Center, photo);
+    initial->setTag(kInitialTag);
+    initial->setCornerRadius(kPhotoSide / 2);
+    initial->setClipsToBounds(true);
+    initial->setHidden(true);
 
     _labelTitle = createLabel(content, "", C("#343434"), systemFont(16), ui::TextAlignment::Left,
                               ui::Rect(kTitleLeft, 15, w - kTitleLeft, 40));
@@ -100,6 +175,7 @@
 
     showLikes();
     UIImageViewRemote::setImageWithString(*_viewHeader, row["headphoto"]);
+    showInitial(*contentView(), row);
     placeBadges();
 
     const bool marked = row["isessence"].toString() == "1" || row["ishot"].toString() == "1";
